The pick dialogs list their rows in whatever order the search returns them, and clicking a column title does nothing to that order. In a long list it is therefore slow to find the cheapest item or to look up a partner by contact name. Let the user order the list by clicking a title, and reverse it with a second click. Prices must order by amount, not as text. The dialog still opens in search order, and 序号 leads back to it. The ordering survives 查询, and the highlighted record is the one that gets picked.

The grid in TPickDialog is a plain QTableView over a QStandardItemModel, and the constructor never switches sorting on. showRows() appends one model row per entry of m_rows, from index 0 upwards, so the user sees the order the search returned and has no way to change it. For a short catalogue that is fine. For a long one, the only tool left is another search text, which does not help somebody who wants the lowest 单价 or who remembers a contact person.

Qt already offers the gesture I want: a title click sets the header's sort indicator, and a view with sorting enabled asks its model to sort. The obstacle is in chosen(). It takes the current row number from the grid and uses it directly as an index into m_rows, which is right only while row r of the model stands for m_rows[r].

Take three income items in search order: A at 100, B at 9 and C at 10.5. Under the present lines the grid shows A, B, C, and row 0 gives m_rows[0], which is A. If I only enabled sorting and the user ordered by 单价, the grid would show C on row 0 while chosen() still returned A. The income and expense line dialogs take both the item name and its price from the chosen row, so this would silently put the wrong item on an order.

One remedy is to sort m_rows itself and call showRows() again. That keeps the shared index, but it loses the search order, so 序号 could not lead back to it without a second copy of the rows. It also rebuilds the model, which moves the highlight to the first row. I prefer to leave m_rows in search order and let only the model change places, with each model row carrying its index in m_rows.

A QSortFilterProxyModel would be another clean way to do this. It would put a second model between the grid and m_model, and the row numbers used in this class would then need mapping. QStandardItemModel can sort its own rows, and it keeps persistent indexes pointing at the same items while it does so. The selection and the current index therefore follow the record, which is the behaviour I want for the highlight.

What the model compares needs care. By default QStandardItemModel compares the display text, and the price cells hold text made by amountFieldText(). Compared as text, the three prices come out as 10.5, 100, 9. With the double from ValueConv::toNumber() as the sort key they come out as 9, 10.5, 100. amountFieldText() starts from the same double, so the order agrees with the amounts shown. A NULL price is 0 in both places and orders among the zeros.

For names and contacts, the default comparison of two strings goes by code point, which means little to a reader of Chinese names. I use QString::localeAwareCompare(), so the order follows the collation of the system the program runs on. This needs an override of operator<, so the cells become a small QStandardItem subclass named PickItem in the anonymous namespace. It stores its key under one role and compares text keys by collation and other keys as numbers.

Column 0 gets the index in m_rows as its key. That single value does two jobs: ordering by 序号 ascending is exactly the search order, and chosen() can read the same value to find the record. It also works for the income-item dialog, where rowNumbers is false and the 序号 cells are blank, because the key is set whether or not a number is displayed. The displayed number belongs to the record and travels with it, so it may read 2, 3, 1 after a sort by price.

The class declaration stays as it is, so I have no new member for the sort state, and I do not need one. QHeaderView already keeps the section and the direction of its indicator. I set the indicator to column 0 ascending before setSortingEnabled(true), because a fresh header starts out descending and the list would otherwise start reversed. One visible consequence is that the arrow stands on 序号 from the start, so a first click there reverses the list.

After 查询, showRows() empties the model and appends the new rows in search order while the header still shows the user's column. The rows must be sorted once more there, or the arrow would be wrong. I call m_model->sort() with the header's section and order. grid->sortByColumn() looks like the natural call, but with sorting enabled it relies on the indicator changing, and here the indicator has not changed. The sort comes before selectRow(0), so the highlight lands on the first row the user actually sees.

When the user clicks a title, the highlighted record can move out of the viewport. I connect sortIndicatorChanged to a scrollTo() of the current index. That connection is made after setSortingEnabled(), so Qt's own handler has already sorted the model when mine runs. With an empty list the current index is invalid and scrollTo() does nothing.

In chosen() the fallback stays: no current index means row 0, which is now the first row shown. The range check becomes a test for a missing item, because m_model->item(r, 0) returns null when the list is empty, and the result is still an empty map. In the example, ordering by 单价 puts B on row 0, its column 0 item holds 1, and m_rows[1] is B. In the unsorted list the item on row 0 holds 0, so a user who never clicks a title gets the same record as today.

There are two smaller effects. The sort indicator needs some room in each title, so column widths measured from the titles probably grow a little, and a dialog whose width depends on them may open slightly wider. The sort is also stable, so records with equal prices keep the order they had before the click. I leave that alone, since it lets a user order by name first and then by price. The comments that say the model and m_rows share an index have to change too.

A test should open a dialog on the rows 100, 9, 10.5 and set the header's indicator to the 单价 column. It should then check that the grid reads 9, 10.5, 100 and that chosen() returns the matching record for each row. It should check that a highlighted record is still the chosen one after the order is reversed, and that column 0 ascending restores the search order. Further cases are a 查询 while ordered by price, which must show the new rows in price order, and an empty result, for which chosen() must return an empty map.

@@ -3,8 +3,9 @@
  * three fixed descriptions: the class, caption, search label, search, columns and two flags of
  * each dialog. pickInto fetches the rows for a text, opens TPickDialog only when there are any,
  * and on acceptance writes the named columns into the fill targets. The dialog keeps the rows it
- * shows in m_rows, and search() replaces them. The model, the selection and chosen() therefore all
- * index the same vector.
+ * shows in m_rows, in the order the search gave them, and search() replaces them. A click on a
+ * column title reorders the model only. Each model row therefore carries its index in m_rows, and
+ * chosen() finds the record through that index.
  */
 #include "orders/pickdialog.h"
 #include "data/amount.h"
@@ -41,6 +42,31 @@
     return amountText(value); // past the range the books keep: as it is
 }
 
+// The role that holds what a cell is ordered by. In column 0 this is the row's index in m_rows, so
+// it also tells which record a model row shows, however the rows are ordered.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A cell of the list. It is ordered by its key and not by the text it shows: as texts, the prices
+// 9, 10.5 and 100 would come out as 10.5, 100, 9.
+class PickItem : public QStandardItem {
+public:
+    PickItem(const QString& text, const QVariant& sortKey) : QStandardItem(text)
+    {
+        setData(sortKey, kSortKeyRole);
+    }
+
+    // The model compares the cells of one column only, so both keys are of the same type.
+    bool operator<(const QStandardItem& other) const override
+    {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        // Names go by the system's collation, not by code point.
+        if (mine.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
 } // namespace
 
 namespace Picks {
@@ -117,6 +143,17 @@
         titles << c.title;
     m_model->setHorizontalHeaderLabels(titles);
     grid->setModel(m_model);
+    // A click on a title orders the rows by that column, and a second click reverses them. The
+    // header keeps the column and the direction; showRows() reads them back from it. Column 0
+    // ascending is the order of the search: the dialog opens on it, and 序号 leads back to it.
+    // It is set before sorting is switched on, because a new header starts out descending.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // The highlight stays on its record when the rows change places, so the grid scrolls to where
+    // that record went. Connected after setSortingEnabled(), this runs once the model is sorted.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { grid->scrollTo(grid->currentIndex()); });
     // The filter watches the grid and 确定 for Enter, and the viewport for resizes and the wheel;
     // see eventFilter.
     grid->installEventFilter(this);
@@ -147,8 +184,9 @@
 
 void TPickDialog::search()
 {
-    // The new rows replace m_rows before the model is rebuilt, so chosen() indexes what the grid
-    // shows. An empty result shows an empty grid and the dialog stays open.
+    // The new rows replace m_rows before the model is rebuilt, so the indexes the model rows carry
+    // point into the new vector. The order the user clicked holds for the new rows too. An empty
+    // result shows an empty grid and the dialog stays open.
     m_rows = pickRows(m_db, m_d.search, searchEdit->text());
     showRows();
 }
@@ -159,17 +197,25 @@
     m_model->setRowCount(0);
     for (size_t r = 0; r < m_rows.size(); ++r) {
         QList<QStandardItem*> items;
-        // 序号 counts from 1 where rowNumbers is set; otherwise the column is still there but left
-        // empty.
-        items << new QStandardItem(m_d.rowNumbers ? QString::number(r + 1) : QString());
+        // 序号 counts from 1 in search order where rowNumbers is set; otherwise the column is still
+        // there but left empty. Its key is the index in m_rows either way.
+        items << new PickItem(m_d.rowNumbers ? QString::number(r + 1) : QString(), int(r));
         for (const PickColumn& c : m_d.columns) {
             const QVariant v = m_rows[r].value(c.field);
-            // Number columns show the amount text; the others show the stored value as a string.
-            items << new QStandardItem(c.number ? amountFieldText(v) : v.toString());
+            // Number columns show the amount text and are ordered by the number it is made from;
+            // the others show the stored value as a string and are ordered by that string.
+            if (c.number)
+                items << new PickItem(amountFieldText(v), ValueConv::toNumber(v));
+            else
+                items << new PickItem(v.toString(), v.toString());
         }
         m_model->appendRow(items);
     }
-    // The first row is selected, so Enter or 确定 picks it without a click.
+    // The rows went in as the search gave them; now they take the order the header shows. The model
+    // is asked directly, because grid->sortByColumn() sorts only when the indicator changes.
+    const QHeaderView* header = grid->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The first row shown is selected, so Enter or 确定 picks it without a click.
     if (!m_rows.empty())
         grid->selectRow(0);
     // The columns are refitted after every fill, so the widths follow the new texts.
@@ -197,12 +243,14 @@
 
 QVariantMap TPickDialog::chosen() const
 {
-    // No current index counts as row 0. A row outside m_rows, as in an empty list, gives an empty
-    // map, so each fill then reads an empty QVariant.
+    // No current index counts as the first row shown. The grid may be ordered differently from
+    // m_rows, so the index of the record comes from the row's 序号 item. A row without one, as in an
+    // empty list, gives an empty map, so each fill then reads an empty QVariant.
     const int r = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
-    if (r < 0 || r >= int(m_rows.size()))
+    const QStandardItem* numberItem = m_model->item(r, 0);
+    if (!numberItem)
         return {};
-    return m_rows[size_t(r)];
+    return m_rows[size_t(numberItem->data(kSortKeyRole).toInt())];
 }
 
 bool TPickDialog::eventFilter(QObject* watched, QEvent* event)
